The hand pointer appears over a button even when that button is disabled, which suggests a click that does nothing. A disabled button should get the default pointer. The pointer should also follow at once when a button is enabled or disabled under a resting mouse, unless the hourglass is showing.

The event filter reacts only to MouseMove, and when the walk up the parents reaches a widget in m_buttons it calls SetPointer(MousePointer::Custom) without asking whether that widget is enabled. Qt runs event filters before the widget discards mouse input for being disabled, so a move over a disabled button still gets here. There is a second half to the problem: when a button changes state under a resting mouse, no move follows, so a check made only on moves would leave the wrong pointer until the user moves the mouse.

I therefore choose the pointer in the m_buttons branch from isEnabled(), and let EnabledChange through the filter as a second trigger. That event goes on only if the watched widget is one of the buttons and underMouse() is true; it then uses the same loop as a move, so the decision stays in one place. Having callers set the pointer whenever they toggle a button would spread the rule across the windows. isEnabled() also covers a button whose parent is disabled, and Qt sends EnabledChange to the children it affects.

The window branch casts the event to QMouseEvent, so it must not run for EnabledChange; making it the else branch ensures that. The hourglass still wins for both events. If a button is disabled while the hourglass shows and the caller then restores the earlier pointer, as BusyPointer does, the hand can return until the next move corrects it. I accept that, because the caller sets that pointer explicitly.

Take a mouse resting on an enabled button, with Pointer() at Custom. Calling setEnabled(false) on the button now leaves Custom, and a further move sets Custom again; afterwards the call itself gives Default, and a move keeps it. Calling setEnabled(true) then brings Custom back without a move. A test should pin down both directions, a move over a disabled button, and a state change on a button away from the mouse, which must leave the pointer alone.

@@ -73,19 +73,27 @@
 
 bool PointerRule::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseMove || m_pointer == MousePointer::Hourglass)
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::MouseMove && type != QEvent::EnabledChange)
+        || m_pointer == MousePointer::Hourglass)
         return false;
     QWidget* over = qobject_cast<QWidget*>(watched);
-    // A move that a control leaves unhandled comes on to the window as well; the control
-    // under the mouse decides, not the window that passes it on.
-    if (over == &m_window) {
+    if (type == QEvent::EnabledChange) {
+        // No move follows when a button is enabled or disabled under a resting mouse. A
+        // change anywhere else leaves the pointer as it is.
+        if (!m_buttons.contains(over) || !over->underMouse())
+            return false;
+    } else if (over == &m_window) {
+        // A move that a control leaves unhandled comes on to the window as well; the control
+        // under the mouse decides, not the window that passes it on.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (QWidget* child = m_window.childAt(at))
             over = child;
     }
     for (QWidget* widget = over; widget; widget = widget->parentWidget()) {
         if (m_buttons.contains(widget)) {
-            SetPointer(MousePointer::Custom);
+            // A disabled button takes no click, so it does not get the hand.
+            SetPointer(widget->isEnabled() ? MousePointer::Custom : MousePointer::Default);
             return false;
         }
         if (m_resetAreas.contains(widget) || widget == &m_window) {
